SetTimer works only for a timer that belongs to a live window. Code that just wants a callback after some time, with no window to hang it on, gets 0 back and no timer, although Windows accepts a null window for this.

Please support timers without a window. Given a null window and a callback, SetTimer should start the timer and return an id that KillTimer accepts with a null window. Passing the id of such a running timer should replace it. A null window without a callback should still return 0. Window timers should behave as before.

SetTimer begins by rejecting any handle that is not live or is already destroyed, and it returns 0 in that case. A null handle is presumably never live in the window registry, so a call such as SetTimer(nullptr, 0, 250, callback) ends there and nothing is scheduled. KillTimer has the same kind of check and returns FALSE. On Windows a null window is a legal argument: the system picks an id, returns it, and runs the callback from the message loop. That form is what this layer lacks.

The refusal has three causes. The id-to-source map lives in the window record as window->timers, so a timer without a window has no place to be stored. The binding takes its serial from window->serial, which needs a record too. Finally, DeliverTimer asks IsLive about the window and its serial on every tick and returns G_SOURCE_REMOVE when the answer is no, so even a source started for a null window would probably stop at its first tick without calling anything. All three have to be handled together.

I considered a hidden helper window that owns these timers, because it would leave the delivery code alone. The callback would then receive that helper's handle instead of null, and the helper could turn up wherever the program walks its windows. Notify-icon code, for instance, posts a registered message to each top-level window. A separate map for timers without a window is smaller and has no such side effects.

The map can be a function-local static without a lock. The declarations put SetTimer and KillTimer on the user-interface thread, unlike PostMessageW and RegisterWindowMessageW, which any thread may call. The window maps are not locked either. The static holds only ids and source numbers, while each TimerBinding still belongs to its GLib source and is freed through FreeTimer.

For ids I follow the Windows rule. If the id passed in names a running timer without a window, that timer is replaced and keeps its number. Any other id is ignored and a new one is generated. New ids come from a counter that starts at 1 and only grows, so 0 remains available as the failure result. A stale id held after KillTimer also cannot hit a timer that someone else started later, which would be possible if I reused the lowest free number.

Some concrete calls show the difference. As the first such call in the process, SetTimer(nullptr, 0, 250, callback) gives 0 today and will give 1. SetTimer(nullptr, 1, 500, callback) then returns 1 again, and only the 500 ms timer is left running. SetTimer(nullptr, 7, 100, callback) returns 2, because 7 names nothing that is running. After that, KillTimer(nullptr, 7) is FALSE, and KillTimer(nullptr, 2) is TRUE once and FALSE when repeated.

A null window with a null callback keeps returning 0. With a window, a missing callback means that WM_TIMER goes to the window's handler through SendMessageW, but here there is no handler to receive it. Accepting the call would create a timer that wakes the loop and does nothing useful. Because SetTimer refuses that combination, DeliverTimer reaches its SendMessageW branch only for a binding that has a window. A handle that is non-null but dead is still refused as well, since it is far more likely to be a mistake than a request for a timer without a window.

In DeliverTimer the liveness check has to apply only when the binding names a window. The callback call itself needs no change: it passes the null window, WM_TIMER, the id and the time in milliseconds, which is what a Windows callback of this kind expects. A one-shot timer can therefore call KillTimer(nullptr, id) with the id it has just been given. GLib allows a source to be removed during its own dispatch and keeps the callback data alive until the dispatch ends, so returning G_SOURCE_CONTINUE afterwards is harmless.

Creating a source and removing one are the same work for both kinds of timer. I put each into a small helper, so that the ownership of the binding and the order of g_source_remove and erase are written once. The window path still calls KillTimer before it starts the new source, stores the source under the same id, and returns the same value as today, including 1 for an id of 0.

A test should run a main loop and check that the callback gets a null window and the returned id, that it repeats, and that it stops after KillTimer. It should also cover replacement under the same id, the ignored unknown id, the 0 result without a callback, and a callback that kills its own timer. One more case is worth pinning down: a window timer and a timer without a window that share the number 1 must not affect each other, which follows from their separate maps.

@@ -1,6 +1,7 @@
 // Posted messages and timers. A posted message becomes one idle source of
 // its own, so messages keep their order and are delivered inside nested
-// loops (a message box, a modal dialog) as on Windows.
+// loops (a message box, a modal dialog) as on Windows. A timer belongs to a
+// window, or to none when it only runs a callback.
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,7 +41,10 @@
 
 gboolean DeliverTimer(gpointer data) {
   const auto* timer = static_cast<TimerBinding*>(data);
-  if (!platform::gtk::IsLive(timer->window, timer->serial)) return G_SOURCE_REMOVE;
+  // A timer without a window has nothing to outlive: it runs until KillTimer.
+  if (timer->window != nullptr && !platform::gtk::IsLive(timer->window, timer->serial)) {
+    return G_SOURCE_REMOVE;
+  }
   if (timer->callback != nullptr) {
     // g_get_monotonic_time counts microseconds and the callback takes milliseconds; the 32-bit
     // value wraps after about 49.7 days.
@@ -54,6 +58,30 @@
 
 void FreeTimer(gpointer data) {
   delete static_cast<TimerBinding*>(data);
+}
+
+// The timers that belong to no window: id -> GLib source. Like the windows' own maps, it is used
+// on the user-interface thread only and needs no lock.
+std::map<UINT_PTR, guint>& WindowlessTimers() {
+  static std::map<UINT_PTR, guint> timers;
+  return timers;
+}
+
+// Starts a timer's GLib source, which owns the binding, and returns the source's number.
+guint StartTimer(HWND window, std::uint64_t serial, UINT_PTR id, UINT elapseMs,
+                 TIMERPROC callback) {
+  auto* binding = new TimerBinding{window, serial, id, callback};
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, elapseMs, DeliverTimer, binding, FreeTimer);
+}
+
+// Stops the timer and forgets it; FALSE when the map has no such id.
+BOOL RemoveTimer(std::map<UINT_PTR, guint>& timers, UINT_PTR id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return FALSE;
+  // Removing the source also frees its TimerBinding, through FreeTimer.
+  g_source_remove(it->second);
+  timers.erase(it);
+  return TRUE;
 }
 
 }  // namespace
@@ -91,23 +119,27 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
+  if (window == nullptr) {
+    // No window means no handler for WM_TIMER, so only a callback can receive the ticks.
+    if (callback == nullptr) return 0;
+    // The id of a running timer replaces that timer and is kept. Any other id is ignored and a
+    // new one is made; numbers are not reused, so a stale id never names a later timer.
+    static UINT_PTR lastId = 0;
+    auto& timers = WindowlessTimers();
+    const UINT_PTR timerId = RemoveTimer(timers, id) ? id : ++lastId;
+    timers[timerId] = StartTimer(nullptr, 0, timerId, elapseMs, callback);
+    return timerId;
+  }
   if (!platform::gtk::IsLive(window) || window->destroyed) return 0;
   // A timer with the same id is replaced. Without this call its source would run on after its map
   // entry is overwritten.
   KillTimer(window, id);
-  auto* binding = new TimerBinding{window, window->serial, id, callback};
-  const guint source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, elapseMs, DeliverTimer, binding, FreeTimer);
-  window->timers[id] = source;
+  window->timers[id] = StartTimer(window, window->serial, id, elapseMs, callback);
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+  if (window == nullptr) return RemoveTimer(WindowlessTimers(), id);
   if (!platform::gtk::IsLive(window)) return FALSE;
-  auto it = window->timers.find(id);
-  if (it == window->timers.end()) return FALSE;
-  // Removing the source also frees its TimerBinding, through FreeTimer.
-  g_source_remove(it->second);
-  window->timers.erase(it);
-  return TRUE;
+  return RemoveTimer(window->timers, id);
 }
